The parameterized test of which components the loop visits only knows components with a single per-frame callback. It expects the application event list to be empty for every kind, so no clone is ever checked for pause, focus or quit. No kind overrides several callbacks at once, or Start alone. The call check also looks at just one object per case and is skipped when that object has no Counter. Please cover those kinds for added, cloned and twice-cloned objects, and check on every object made that each callback arrives the expected number of times.

The test runs each entry of kKinds through three ways of being made: added, cloned, and cloned from a clone. It then compares the lengths of the loop's lists with what the kind declares. The idea is sound, but the table is narrower than the rule it is meant to prove, which is that a component is on exactly the lists of the callbacks its class overrides.

The first gap is the application event list. Lists has fields for Update, LateUpdate and FixedUpdate only, and the test compares the ApplicationEvents count with a literal 0u. That is right for the present kinds, since none of them listens to those events. It also means the table cannot describe a kind that does listen, so the clones of such a kind go unchecked here.

That matters because the application list has the least obvious rule. A class goes on it when it overrides any of OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so three separate conditions lead to one list. A kind that overrides all three would not notice if one of the conditions were lost. I therefore want one kind per event, PauseCounter, FocusCounter and QuitCounter, each expecting one list entry and one call.

The second gap is combination. Ticker, LateTicker and FixedTicker each override one callback, and DerivedTicker only inherits one. No kind belongs on two lists. EveryCounter fills this: it derives from PauseCounter and adds the other two events, the three per-frame callbacks and Start. It must be on each list once, and because its pause override sits in the base, it also exercises a class whose callbacks come from two levels.

The third gap is Start. A class that overrides only Start still has work for the loop, but it belongs on none of the four lists. Starter states this with an empty Lists and one expected start. Start is not a list, so its count is a plain int beside the lists, both in Counter and in Kind.

Combination forces a change in how calls are counted. Counter holds a single int that every override increments. For EveryCounter that int would reach 10 after two frames and one round of events, from 2 Update, 2 LateUpdate, 3 FixedUpdate and 3 event calls. A loop that ran Update three times and FixedUpdate twice would also give 10. A total is enough when a class has one callback and misleading when it has several, so calls becomes a Lists, with one number per list.

Reusing Lists for the calls keeps the expectations easy to read, because a row gives its list entries and its calls in the same order. I considered a separate int field per callback in Kind, but that would repeat the same four names with nothing gained. Lists has to move above Counter so that Counter can hold one. The meaning of each use is then given where the field is declared.

The check on the Counter itself has two weak points. It reads only subject, the last object made, so in the CloneOfClone case neither the original nor the first clone has its calls checked. It is also wrapped in an if on GetComponent, so a Ticker clone that had lost its component would skip the call check. The list length would probably still catch that particular loss, but the call check should not depend on that.

I therefore keep every object made in a vector and loop over all of them. When an object has no Counter, the loop compares zeros with the expectations of the kind. For a MeshRenderer zeros are exactly what the row says, so it passes without a special case. For a Ticker the expected update count is 2, so a missing component fails. This avoids a second flag in the table saying whether a kind counts.

Take FixedTicker in the Cloned case. Today two objects are made, the fixed list must hold 2 entries, and the clone's single count must be 3. With the new checks the list must still hold 2 entries, and both the original and the clone must show 3 fixed calls, 0 on the other three counts and 0 starts. The value 3 still rests on two frames of 1/30 s holding three steps of 0.02 s, as the comment in the table says.

Take EveryCounter in the CloneOfClone case. Three objects exist, so each of the four lists must hold 3 entries. After the two frames and the events, each object must show 1 start, 2 updates, 2 late updates, 3 fixed updates and 3 application events. The present table has no way to state this row at all, since it has neither a field for the event list nor a way to separate the calls.

The events are sent after the lists are measured, so the list checks describe the state right after the two frames, as they do now. I send pause with true, focus with false and then quit, which is the order of a program being put aside and closed. Every case sends all three, including the passive kinds and the tickers, so a Ticker that somehow received an event would have to show it as a call its class does not count. That direction is really guarded by the list length, which must be 0 for those kinds.

The rows grow by a second group of numbers, and with a lambda spelled out in each one the longer rows no longer fit on a line. A small function template, Add, replaces the repeated lambdas for every kind that adds a component. Transform keeps its empty lambda because its component is already on the object. The new calls field goes last with an empty default, so the passive rows still end in an empty Lists and a 0, which now means no starts.

Two assertions in the test about disabling and enabling read ticker->calls as an int, so they have to name the update count instead. Their expected values stay 1 and 3. The header comment should also say that an object and its clones receive their callbacks equally often, since the test now holds that too. The names of the existing kinds do not change, so their generated case names keep their form, and the new kinds simply add cases.

@@ -1,7 +1,8 @@
 // Which components the loop visits every frame, by kind and by how the component was made:
 // the passive kinds (poses, drawables, lights) stay off every callback list whether they were
 // added, cloned, or cloned from a clone, and a component is on exactly the lists of the
-// callbacks its class (or a base between it and Component) overrides.
+// callbacks its class (or a base between it and Component) overrides. An object and its clones
+// each receive those callbacks equally often.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,47 +23,87 @@
 
 using engine::CallbackList;
 
+// One number for each of the loop's callback lists.
+struct Lists {
+  size_t update = 0, lateUpdate = 0, fixedUpdate = 0, applicationEvents = 0;
+};
+
 // Counts every callback it receives, whichever of them its subclass overrides.
 class Counter : public engine::Component {
  public:
-  int calls = 0;
+  int starts = 0;
+  Lists calls;  // by the list that brought them
 };
 class Ticker : public Counter {
  public:
-  void Update() override { ++calls; }
+  void Update() override { ++calls.update; }
 };
 class LateTicker : public Counter {
  public:
-  void LateUpdate() override { ++calls; }
+  void LateUpdate() override { ++calls.lateUpdate; }
 };
 class FixedTicker : public Counter {
  public:
-  void FixedUpdate() override { ++calls; }
+  void FixedUpdate() override { ++calls.fixedUpdate; }
 };
 class DerivedTicker : public Ticker {};
-
-struct Lists {
-  size_t update = 0, lateUpdate = 0, fixedUpdate = 0;
-};
+class Starter : public Counter {
+ public:
+  void Start() override { ++starts; }
+};
+// Any one of the three application events puts a class on their common list.
+class PauseCounter : public Counter {
+ public:
+  void OnApplicationPause(bool /*paused*/) override { ++calls.applicationEvents; }
+};
+class FocusCounter : public Counter {
+ public:
+  void OnApplicationFocus(bool /*focused*/) override { ++calls.applicationEvents; }
+};
+class QuitCounter : public Counter {
+ public:
+  void OnApplicationQuit() override { ++calls.applicationEvents; }
+};
+// On every list, once each: its base overrides one callback and it adds the others.
+class EveryCounter : public PauseCounter {
+ public:
+  void Start() override { ++starts; }
+  void Update() override { ++calls.update; }
+  void LateUpdate() override { ++calls.lateUpdate; }
+  void FixedUpdate() override { ++calls.fixedUpdate; }
+  void OnApplicationFocus(bool /*focused*/) override { ++calls.applicationEvents; }
+  void OnApplicationQuit() override { ++calls.applicationEvents; }
+};
+
+template <class T>
+void Add(GameObject* object) {
+  object->AddComponent<T>();
+}
 
 struct Kind {
   std::string name;
   void (*add)(GameObject*);  // nothing: the object's own Transform is the component
   Lists lists;               // entries one object of this kind puts on each list
-  int callsInTwoFrames;      // what its Counter, if it has one, counts in two frames
+  int starts;                // how often its Counter, if it has one, is started
+  Lists calls = {};          // what that Counter counts in two frames and one of each event
 };
 
 const Kind kKinds[] = {
     {"Transform", [](GameObject*) {}, {}, 0},
-    {"MeshRenderer", [](GameObject* o) { o->AddComponent<engine::render::MeshRenderer>(); }, {}, 0},
-    {"Billboard", [](GameObject* o) { o->AddComponent<engine::render::Billboard>(); }, {}, 0},
-    {"Text3D", [](GameObject* o) { o->AddComponent<engine::render::Text3D>(); }, {}, 0},
-    {"Light", [](GameObject* o) { o->AddComponent<engine::render::Light>(); }, {}, 0},
-    {"Ticker", [](GameObject* o) { o->AddComponent<Ticker>(); }, {1, 0, 0}, 2},
-    {"LateTicker", [](GameObject* o) { o->AddComponent<LateTicker>(); }, {0, 1, 0}, 2},
+    {"MeshRenderer", Add<engine::render::MeshRenderer>, {}, 0},
+    {"Billboard", Add<engine::render::Billboard>, {}, 0},
+    {"Text3D", Add<engine::render::Text3D>, {}, 0},
+    {"Light", Add<engine::render::Light>, {}, 0},
+    {"Ticker", Add<Ticker>, {1, 0, 0, 0}, 0, {2, 0, 0, 0}},
+    {"LateTicker", Add<LateTicker>, {0, 1, 0, 0}, 0, {0, 2, 0, 0}},
     // Two frames of 1/30 s hold three fixed steps of 0.02 s.
-    {"FixedTicker", [](GameObject* o) { o->AddComponent<FixedTicker>(); }, {0, 0, 1}, 3},
-    {"DerivedTicker", [](GameObject* o) { o->AddComponent<DerivedTicker>(); }, {1, 0, 0}, 2},
+    {"FixedTicker", Add<FixedTicker>, {0, 0, 1, 0}, 0, {0, 0, 3, 0}},
+    {"DerivedTicker", Add<DerivedTicker>, {1, 0, 0, 0}, 0, {2, 0, 0, 0}},
+    {"Starter", Add<Starter>, {}, 1},
+    {"PauseCounter", Add<PauseCounter>, {0, 0, 0, 1}, 0, {0, 0, 0, 1}},
+    {"FocusCounter", Add<FocusCounter>, {0, 0, 0, 1}, 0, {0, 0, 0, 1}},
+    {"QuitCounter", Add<QuitCounter>, {0, 0, 0, 1}, 0, {0, 0, 0, 1}},
+    {"EveryCounter", Add<EveryCounter>, {1, 1, 1, 1}, 1, {2, 2, 3, 3}},
 };
 
 enum class Made { Added, Cloned, CloneOfClone };
@@ -100,22 +141,34 @@
   const Case& c = GetParam();
   GameObject* original = GameObject::Create(c.kind.name);
   c.kind.add(original);
-  GameObject* subject = original;
+  std::vector<GameObject*> all = {original};
   if (c.made != Made::Added) {
-    subject = engine::Instantiate(*original);
+    all.push_back(engine::Instantiate(*original));
   }
   if (c.made == Made::CloneOfClone) {
-    subject = engine::Instantiate(*subject);
-  }
-  const size_t objects = c.made == Made::Added ? 1 : c.made == Made::Cloned ? 2 : 3;
+    all.push_back(engine::Instantiate(*all.back()));
+  }
+  const size_t objects = all.size();
   StepFrames(2);
 
   EXPECT_EQ(loop.ListedCount(CallbackList::Update), objects * c.kind.lists.update);
   EXPECT_EQ(loop.ListedCount(CallbackList::LateUpdate), objects * c.kind.lists.lateUpdate);
   EXPECT_EQ(loop.ListedCount(CallbackList::FixedUpdate), objects * c.kind.lists.fixedUpdate);
-  EXPECT_EQ(loop.ListedCount(CallbackList::ApplicationEvents), 0u);
-  if (Counter* counter = subject->GetComponent<Counter>()) {
-    EXPECT_EQ(counter->calls, c.kind.callsInTwoFrames);
+  EXPECT_EQ(loop.ListedCount(CallbackList::ApplicationEvents),
+            objects * c.kind.lists.applicationEvents);
+
+  loop.SendApplicationPause(true);
+  loop.SendApplicationFocus(false);
+  loop.SendApplicationQuit();
+  for (GameObject* object : all) {
+    // Without a Counter nothing was counted, which is right for the passive kinds only.
+    const Counter* counter = object->GetComponent<Counter>();
+    const Lists calls = counter ? counter->calls : Lists{};
+    EXPECT_EQ(counter ? counter->starts : 0, c.kind.starts);
+    EXPECT_EQ(calls.update, c.kind.calls.update);
+    EXPECT_EQ(calls.lateUpdate, c.kind.calls.lateUpdate);
+    EXPECT_EQ(calls.fixedUpdate, c.kind.calls.fixedUpdate);
+    EXPECT_EQ(calls.applicationEvents, c.kind.calls.applicationEvents);
   }
 }
 
@@ -147,13 +200,13 @@
   ticker->SetEnabled(false);
   EXPECT_EQ(loop.ListedCount(CallbackList::Update), 0u);
   StepFrames(2);
-  EXPECT_EQ(ticker->calls, 1);
+  EXPECT_EQ(ticker->calls.update, 1u);
   ticker->SetEnabled(true);
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(loop.ListedCount(CallbackList::Update), 1u);
   StepFrames(2);
-  EXPECT_EQ(ticker->calls, 3);
+  EXPECT_EQ(ticker->calls.update, 3u);
 }
 
 }  // namespace
